When a player starts a random match or a friends match, the home screen only switches off the play button and shows the activity indicator until the room request is answered. If that takes long, nothing says what is being waited for. After eight seconds without an answer, show one message in the home screen's toast: for a random match the number of players being looked for, for a friends match the friends' names. If the service is unreachable at that moment, say that instead. An answered request must not be followed by this message.

Both online starts behave alike today. PlayRandom calls SetBusy(true) and then JoinRoom, and PlayFriends hands its list of friends to CreateRoom. SetBusy switches the play button off and activates activityIndicator if there is one. From then on the screen stays as it is until the callback reaches RoomReady. The only text near these paths is kRoomFailed, which is for a request that has already failed.

That is enough for a request answered quickly, but not for a slow one. JoinRoom can try again after losing a race for a seat, and CreateRoom checks the friends' records and reads the room back, so several round trips are normal. A player who sees only an indicator cannot tell a search for opponents from a dead connection. The play button is off as well, so pressing it again tells them nothing either.

I want one message after a fixed wait, not a running commentary. Component already offers Invoke with a name and a delay in game time, and CancelInvoke with the same name, which is exactly the pair this needs. HomeController::Tell is public and puts a message in the toast. So the feature needs no new member and no new declaration in the header, only a few helpers in the anonymous namespace.

The obvious place to start the wait would be SetBusy(true), since both paths need it. However, SetBusy takes only a bool, and the message differs between the two paths. It could read the mode from the settings, but it would still lack the list of friends. I therefore start the wait in PlayRandom and PlayFriends, where the player count and the friends are at hand, through a helper called NoticeWhenSlow.

Ending the wait does belong in SetBusy. Its comment says that RoomReady undoes the busy state when the request has been answered, so SetBusy(false) is the common end of both paths. Cancelling the delayed call there covers success and failure together. RoomReady probably clears the busy state before it shows kRoomFailed. Even in the other order, the cancelled notice could not replace the failure message later.

The order inside the two starters matters. NoticeWhenSlow has to run before JoinRoom or CreateRoom, because a callback that ran at once would clear the busy state before the notice was scheduled, and the notice would then appear for a finished request. In PlayFriends there is a second reason: the list is moved into CreateRoom, so the text must be built while friends still holds its entries.

For a random match with three players, the present code shows the indicator at 2, 8 and 60 seconds alike, with no text. With the change, the toast at 8 seconds reads "Still looking for a match of 3 players." followed by "Please wait." on a second line. If the answer comes after 2 seconds, SetBusy(false) cancels the call and the player sees no notice. At 60 seconds no further notice has been added, because the call is scheduled once.

For a friends match with two friends whose names are "A" and "B", the present code is just as silent. The new text is "Still setting up the match with A and B." with the same second line. Three friends give "A, B and C". PlayerInfo::Name is optional, so a friend may have no name. In that case I use "your friends" for the whole list, because naming only some of them would suggest that the others had been dropped. An empty list gives the same phrase.

Reachability is read when the notice is due, not when the request starts. A connection that was fine when play was pressed may be gone eight seconds later, and that is the case where "still looking" would mislead most. NetworkStatus::Reachable is true while the configured service answers, so when it is false the toast says that the server does not answer right now and asks the player to check the connection. The request itself is left alone, because it may still be answered.

I considered giving up after the delay and switching the play button back on. That would be a different feature with a real risk: JoinRoom and CreateRoom offer no way to cancel, so a room could still be made after the player had started a second one. A notice leaves the request and its outcome untouched. The button and the indicator therefore keep following the callback exactly as they do now.

The delayed call can outlive the reason for it if the home scene is replaced while a request is running. The two callbacks already guard against that with an engine::Ref to the controller, and the notice does the same, so it does nothing once the controller is gone. NoticeWhenSlow also cancels an earlier call of the same name first. If a second request is started in some other way, the wait restarts and two notices do not pile up.

The branch of PlayRandom that taps the card of a waiting room stays without a notice. Its comment explains that it does not set the busy state because nothing on that path would clear it. The same holds for the notice, since clearing the busy state is what withdraws it, so I extend that comment. Within one frame the runtime drains the main-thread queue before it makes delayed calls, so an answer arriving in the very frame the notice is due should still win.

A test should hold a room request open and advance game time. It should find no notice shortly before 8 seconds, the text with the player count shortly after, and no second notice later. Further cases are a friends match with one, two and three names, a friend without a name, and an unreachable service at the due time. The last case answers the request early, once with true and once with false, and checks that no notice follows; after the failure the toast should still hold kRoomFailed.

@@ -2,6 +2,8 @@
 // and random matches made or joined before the match scene opens.
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "engine/Runtime.hpp"
@@ -17,6 +19,14 @@
 
 constexpr const char* kRoomFailed = "The match could not be set up.\nPlease try again.";
 
+// The notice of a room request that takes long: the name of its delayed call, the seconds of game
+// time before it is shown, and its text while the service does not answer. The texts for a
+// service that does answer come from SearchNotice and FriendsNotice.
+constexpr const char* kSlowRoomNotice = "SlowRoomNotice";
+constexpr double kSlowRoomSeconds = 8;
+constexpr const char* kNoAnswer =
+    "The server does not answer right now.\nPlease check your connection.";
+
 // Finds the button by its object name; without a "PlayBtn" in the scene nothing happens.
 void SetPlayButton(engine::Runtime& runtime, bool interactable) {
     engine::Object* play = runtime.Find("PlayBtn");
@@ -26,6 +36,46 @@
 
 ActiveGameCard* CardOf(engine::Object& child) {
     return child.GetComponent<ActiveGameCard>();
+}
+
+// The friends' names as one phrase: "A", "A and B" or "A, B and C". It is "your friends" for an
+// empty list, and also when one of them has no name, so that nobody seems to be left out.
+std::string NamesOf(const std::deque<game::online::PlayerInfo>& friends) {
+    const std::string unnamed = "your friends";
+    std::string names;
+    for (std::size_t i = 0; i < friends.size(); ++i) {
+        const std::string name = friends[i].Name.value_or("");
+        if (name.empty()) return unnamed;
+        if (i > 0) names += i + 1 == friends.size() ? " and " : ", ";
+        names += name;
+    }
+    return names.empty() ? unnamed : names;
+}
+
+// What a slow search for a random match says.
+std::string SearchNotice(int players) {
+    return "Still looking for a match of " + std::to_string(players) +
+           " players.\nPlease wait.";
+}
+
+// What a slow set-up of a friends match says.
+std::string FriendsNotice(const std::deque<game::online::PlayerInfo>& friends) {
+    return "Still setting up the match with " + NamesOf(friends) + ".\nPlease wait.";
+}
+
+// Shows `text` once if the room request about to start is still unanswered after kSlowRoomSeconds.
+// Whether the service answers is asked only then, since the connection may be lost meanwhile.
+// SetBusy(false) withdraws the notice.
+void NoticeWhenSlow(HomeController& home, std::string text) {
+    home.CancelInvoke(kSlowRoomNotice);
+    engine::Ref<HomeController> self = &home;
+    home.Invoke(kSlowRoomNotice, kSlowRoomSeconds, [self, text = std::move(text)] {
+        if (!self) return;
+        if (self->runtime().network().Reachable())
+            self->Tell(text);
+        else
+            self->Tell(kNoAnswer);
+    });
 }
 
 }  // namespace
@@ -82,7 +132,8 @@
 
 // Takes up a room already waiting by tapping its card, and joins one otherwise. The tap path does
 // not set the busy state, because RoomReady, which clears it, is called only from the callbacks of
-// JoinRoom and CreateRoom.
+// JoinRoom and CreateRoom. It asks for no slow notice either, because clearing the busy state is
+// also what withdraws the notice.
 void HomeController::PlayRandom() {
     const game::online::RoomData waiting = game::online::GetWaitingRoom(game());
     if (waiting.roomId && !waiting.IsEmpty()) {
@@ -93,7 +144,10 @@
     engine::Log("Trying to play a new room data");
     SetBusy(true);
     engine::Ref<HomeController> self = this;
-    game::online::JoinRoom(game(), gameSetting().GetNumOfPlayers(), [self](bool ready) {
+    const int players = gameSetting().GetNumOfPlayers();
+    // Before the request, so that even an immediate answer withdraws the notice.
+    NoticeWhenSlow(*this, SearchNotice(players));
+    game::online::JoinRoom(game(), players, [self](bool ready) {
         if (self) self->RoomReady(ready);
     });
 }
@@ -107,6 +161,8 @@
     for (const auto& [id, info] : game().friendsSelectDialog.checkedUsers) friends.push_back(info);
     engine::Log("Going to Create room");
     engine::Ref<HomeController> self = this;
+    // Before the request, as in PlayRandom, and while `friends` still holds the names.
+    NoticeWhenSlow(*this, FriendsNotice(friends));
     game::online::CreateRoom(game(), gameSetting().GetNumOfPlayers(), std::move(friends),
                              [self](bool ready) {
                                  if (self) self->RoomReady(ready);
@@ -114,8 +170,10 @@
 }
 
 // Turns the play button off while a room request runs, so that a second one cannot be started with
-// it. RoomReady undoes this when the request has been answered.
+// it. RoomReady undoes this when the request has been answered. The end of the busy state also
+// withdraws a slow notice that is still due, so that none follows the answer.
 void HomeController::SetBusy(bool busy) {
+    if (!busy) CancelInvoke(kSlowRoomNotice);
     SetPlayButton(runtime(), !busy);
     if (activityIndicator) activityIndicator->SetActive(busy);
 }
